The exact decimal conversion limits a significand to 19 digits, but it counts leading zeros towards that limit. A small value written with many decimals, such as 0.0001234567890123456, is therefore refused, although its significand has only 16 digits and both it and the power of ten are exact doubles. Zeros in front of the first nonzero digit, on either side of the point, should not use up the limit. Such texts should then convert exactly whenever the significand and power allow it. Texts accepted today must keep their values, and very long zero runs must never produce a wrong number.

readInFull collects the digits of both sides of the point into one 64-bit significand through appendDigits. That helper takes digitsSoFar, adds the length of each run, and gives up with -1 as soon as the total passes kMaxSignificandDigits, which is 19. The limit exists because 10^19 - 1 still fits 64 bits, so it protects the accumulation from overflow.

The count is stricter than that purpose requires. A zero before the first nonzero digit multiplies a significand of 0 by ten and adds 0, so it cannot bring the accumulation any closer to overflow. It still costs one of the 19 places. The zero before the point and the zeros right after it are exactly what small values carry when they are written with a fixed number of decimals.

Take "0.0001234567890123456". At present the integer part reports 1 digit. The fraction has 19 digits, which arrive as runs of 8, 8 and 3, and the third run brings the total to 20. appendDigits returns -1 and readInFull returns false. Yet the significand is 1234567890123456, which is below 2^53, and the power is -19, which is inside the limit of 22. The one division by 10^19 would give the correctly rounded double.

The header promises true when the value comes exactly from that single multiplication or division, so accepting this text fits the contract. A refused text goes to the general conversion, which probably costs more but yields the same nearest double. What a caller of the exact conversion notices is that it now returns true for some texts where it returned false.

I want the count to start at the first digit that is not '0', across both sides of the point. The significand and its digit count therefore belong together, and a small Significand struct with value and digits replaces the separate accumulator and the digitsSoFar argument. While digits is still 0, appendDigits first steps over zeros. For "0.000123" that happens once before the point and once after it, while for "10.05" the zeros after the 1 are ordinary digits and still count.

appendDigits keeps returning the number of digits in the run, skipped zeros included. This matters in two places. The check that at least one digit was written must still accept "0" and "0.", and the power is the negated number of fraction digits, so every zero after the point has to be in it. Returning p - first gives that number directly, without a second counter for zeros in readInFull.

The alternative would be to raise kMaxSignificandDigits, but that is wrong, because a 20-digit significand that starts with a nonzero digit can overflow 64 bits. Trimming the zeros inside the digit loop would also work, but it would mix two conditions into a loop that now handles one word per pass. A separate skipZeros keeps that loop simple and reads eight characters at a time as well. It xors the word with eight '0' characters, and the lowest set bit then lies in the first byte that differs.

skipZeros needs no end check of its own. charactersAt fills the bytes past the end with zero bytes, and a zero byte differs from '0', so the scan stops there. When the zeros end exactly at the end of the text on a word boundary, the next word is entirely zero bytes, and p moves no further.

Lifting the limit on zeros has a consequence in the exponent code. The loop stops taking in digits once exponent reaches kExponentCap, which is 100000, because the power was then out of range anyway: the fraction could offset it by at most 19. With any number of zeros after the point, that argument no longer holds. Consider a point followed by 100000 zeros, then 1e1000001. The fraction has 100001 digits, the loop leaves exponent at 100000, and the power comes out as -1. The text would convert to 0.1, although it stands for 10^900000.

So the final range test also refuses a nonzero significand when exponent has reached kExponentCap. Below the cap the exponent has been read completely, and the power is the true one. This takes nothing away from texts accepted today, since an exponent of 100000 or more with at most 19 fraction digits already falls outside the power limit. For the test to see it, exponent has to be declared before the exponent block, where it stays 0 for a text without one. Zero is still handled before this test, so "0e999999999" keeps converting to zero. The comment on kExponentCap has to state the new reason.

The width of the power matters too. An int was ample for 19 fraction digits, but a run of zeros is limited only by the length of the text. I therefore use std::ptrdiff_t for the digit counts and for power, which is also the type of the pointer difference. The comparisons with kMaxExactPower and the indexing of kExactPowersOfTen work unchanged with it.

With the new lines the first example goes as follows. The integer part skips its zero and returns 1 with significand.digits still 0. The fraction skips three zeros, appends two runs of 8 and returns 19. The value is 1234567890123456, digits is 16 and power is -19, so the division is done and readInFull returns true. A text such as "0.1234567890123456789" now passes the digit count with 19 digits, but its significand is above 2^53, so it is still refused. For any text of at most 19 written digits, the significand and the power are the same as before, and so is the result.

A test should pin down the first example against strtod, with and without a minus sign, and a value with 22 decimals such as "0.0000000000000000000001", whose power is exactly -22. One more decimal place must be refused. A long all-zero text such as "0.0000000000000000000000000" should give zero, with the sign kept for "-0.0000000000000000000000000". A run of 30 zeros in front of "12.5" should give 12.5. A significand of 20 digits that starts with a nonzero digit must still be refused, and the text with 100000 zeros and the exponent 1000001 must be refused rather than read as 0.1.

@@ -7,29 +7,55 @@
 
 namespace {
 
-constexpr int kMaxSignificandDigits = 19;  // 10^19 - 1 still fits 64 bits
-// Beyond this the exponent's digits only make the power larger: no exact value either way.
+// Counted from the first digit that is not '0': 10^19 - 1 still fits 64 bits.
+constexpr int kMaxSignificandDigits = 19;
+// From this on the exponent's further digits are not taken in. Enough zeros after the point
+// could offset an exponent cut short like that, so only a zero is converted with one this large.
 constexpr int kExponentCap = 100000;
 
+// The digits of a decimal on both sides of its point, taken as one whole number.
+struct Significand {
+    std::uint64_t value = 0;
+    int digits = 0;  // counted from the first one that is not '0'
+};
+
+// Steps p over the run of '0' characters there, in the text [begin, end), eight at a time. The
+// zero bytes that charactersAt gives past the end differ from '0' and so end the run.
+void skipZeros(char const*& p, char const* begin, char const* end) {
+    for (;;) {
+        std::uint64_t const others = charactersAt(p, begin, end) ^ (0x30 * kEachByte);
+        if (others != 0) {
+            p += lowestSetBit(others) >> 3;
+            return;
+        }
+        p += 8;
+    }
+}
+
 // Appends the run of digits at p, in the text [begin, end), to significand, eight at a time.
-// Returns the number of digits, or -1 when the significand would pass kMaxSignificandDigits.
-int appendDigits(char const*& p, char const* begin, char const* end, int digitsSoFar,
-                 std::uint64_t& significand) {
-    int count = 0;
+// Zeros ahead of the significand's first other digit leave it 0 and are not among its digits.
+// Returns the number of digits in the run, those zeros included, or -1 when the significand
+// would pass kMaxSignificandDigits.
+std::ptrdiff_t appendDigits(char const*& p, char const* begin, char const* end,
+                            Significand& significand) {
+    char const* const first = p;
+    if (significand.digits == 0) {
+        skipZeros(p, begin, end);
+    }
     for (;;) {
         std::uint64_t const word = charactersAt(p, begin, end);
         int const run = leadingDigitCount(word);
         if (run == 0) {
-            return count;
+            return p - first;
         }
-        count += run;
-        if (digitsSoFar + count > kMaxSignificandDigits) {
+        significand.digits += run;
+        if (significand.digits > kMaxSignificandDigits) {
             return -1;
         }
-        significand = significand * kDigitScales[run] + digitValue(word, run);
+        significand.value = significand.value * kDigitScales[run] + digitValue(word, run);
         p += run;
         if (run < 8) {
-            return count;
+            return p - first;
         }
     }
 }
@@ -48,15 +74,15 @@
         ++p;
     }
 
-    std::uint64_t significand = 0;
-    int const integerDigits = appendDigits(p, text, end, 0, significand);
+    Significand significand;
+    std::ptrdiff_t const integerDigits = appendDigits(p, text, end, significand);
     if (integerDigits < 0) {
         return false;
     }
-    int fractionDigits = 0;
+    std::ptrdiff_t fractionDigits = 0;
     if (p < end && *p == '.') {
         ++p;
-        fractionDigits = appendDigits(p, text, end, integerDigits, significand);
+        fractionDigits = appendDigits(p, text, end, significand);
         if (fractionDigits < 0) {
             return false;
         }
@@ -65,7 +91,9 @@
         return false;
     }
 
-    int power = -fractionDigits;
+    // As wide as the text is long: any number of zeros may follow the point.
+    std::ptrdiff_t power = -fractionDigits;
+    int exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool const negativeExponent = p < end && *p == '-';
@@ -76,7 +104,6 @@
         if (p == end || !isDigit(*p)) {
             return false;
         }
-        int exponent = 0;
         for (; p < end && isDigit(*p); ++p) {
             if (exponent < kExponentCap) {
                 exponent = exponent * 10 + (*p - '0');
@@ -88,16 +115,17 @@
         return false;
     }
 
-    if (significand == 0) {
+    if (significand.value == 0) {
         // Zero to any power.
         value = withSign(0.0, negative);
         return true;
     }
-    if (significand > kLargestExactSignificand || power < -kMaxExactPower ||
-        power > kMaxExactPower) {
+    // The power is the true one only when the exponent was read to its last digit.
+    if (significand.value > kLargestExactSignificand || exponent >= kExponentCap ||
+        power < -kMaxExactPower || power > kMaxExactPower) {
         return false;
     }
-    double const exact = static_cast<double>(significand);
+    double const exact = static_cast<double>(significand.value);
     double const magnitude =
         power >= 0 ? exact * kExactPowersOfTen[power] : exact / kExactPowersOfTen[-power];
     value = withSign(magnitude, negative);
